Simplify the world build code without changing what it does. Today the SQL text is cut into lines by hand with two character pointers and a conditional step past the newline. `BuildWorldDatabase` mixes the statement loop, which has its own failure exit, with the steps that seal the transaction. `StampWorldFormat` spells out the same PRAGMA assembly twice. This makes the all-or-nothing rule of the build harder to check than it should be. The statements, their order, the observer's indexes, the return values and the marks written to the store must stay exactly as they are.

Three pieces of this code say more than they need to. `SplitStatements` walks the SQL text with `line` and `end`, looks for either a newline or the terminating NUL, appends the range to `pending`, and then decides whether to step over the newline. `BuildWorldDatabase` opens the transaction, runs the statement loop, and then stamps, clears the history and commits. `StampWorldFormat` builds two PRAGMA texts that differ only in the pragma's name and its value.

The one that matters most is `BuildWorldDatabase`, because its job is to write the whole world or none of it. A reader who wants to confirm that has to follow two ways of failing: the early return inside the loop when `transaction.Lost()` holds, and the chain of conditions at the end. If the loop lives in a helper that returns false when the transaction is lost, the function becomes a savepoint followed by a single condition: statements run, marks written, history cleared, commit made. Short-circuit evaluation then guarantees that a lost transaction leads to no stamping and no commit, as the early return does now.

The helper needs the transaction itself, since `Lost()` must be asked after each statement and not once at the end. Checking only after the loop would let later statements run outside a transaction that the store has already ended, which is exactly what the present comment warns about. `Lost()` is a const member, so a const reference is enough, and it also makes plain that the helper cannot commit. The result of `Open` stays ignored, because the header promises that rejected statements are passed over. The comment on the helper should say so, as a missing check there looks like a mistake otherwise.

The lifetime of `recordset` changes slightly, so I look at it with care. At present it is declared after the transaction, closed explicitly, and destroyed when the function returns. In the helper it is still created after the savepoint begins, and the explicit `Close()` still comes before stamping and committing. On the lost path, or if an observer throws, it is still destroyed before the transaction object. No query therefore stays open any longer than it does today.

For the line walk, `std::getline` over an `std::istringstream` does the same job. Take the text "DROP TABLE a;\nSELECT 1", with no newline at the end. The present loop puts "DROP TABLE a;\n" into `pending`, `sqlite3_complete` accepts it, and the next pass leaves "SELECT 1\n" in `pending`, because a newline is appended even where the text had none. With `std::getline` the two lines arrive as "DROP TABLE a;" and "SELECT 1", and appending the newline gives the same two strings.

The ends of the input agree as well. When the text finishes with a newline, the present loop stops because `line` then points at the NUL, and `std::getline` fails at that point without delivering an extra empty line. An empty line in the middle still contributes a single newline to `pending`, and empty text yields no passes at all. The stream does make one copy of the SQL text, but `WorldStatements` keeps its result in a static, so that copy is made once per process. I prefer this to a `find` loop over a string, which would bring back the same special case for the last line.

For the marks, a small helper that takes the pragma's name and an `int` value removes the repetition. With the constants as they stand, the store still receives "PRAGMA application_id = 1114140524" and then "PRAGMA user_version = 1", and the second is still skipped when the first fails. I keep `StampWorldFormat` as the public function, because the world check also calls it inside a transaction of its own.

Nothing in the header has to change, since both helpers belong in the unnamed namespace and `WorldStatements` is already declared there for the loop to use. Several tests feed the result of `WorldStatements` straight to `sqlite3_exec`, so the split must stay identical to the byte. A test of this work should pin down that the joined statements match the previous output, that the observer sees indexes from 0 upwards in order, and that an interrupted build leaves the store as it was.

@@ -1,6 +1,8 @@
 #include "world/WorldBuild.h"
 
 #include <sqlite3.h>
+
+#include <sstream>
 
 #include "store/ActionTransaction.h"
 #include "store/GameDatabase.h"
@@ -22,12 +24,11 @@
 std::vector<std::string> SplitStatements(const char* sql) {
   std::vector<std::string> statements;
   std::string pending;
-  for (const char* line = sql; *line != '\0';) {
-    const char* end = line;
-    while (*end != '\0' && *end != '\n') ++end;
-    pending.append(line, end);
+  std::istringstream text(sql);
+  std::string line;
+  while (std::getline(text, line)) {
+    pending += line;
     pending += '\n';
-    line = (*end == '\n') ? end + 1 : end;
     if (sqlite3_complete(pending.c_str()) != 0) {
       statements.push_back(pending);
       pending.clear();
@@ -35,6 +36,28 @@
   }
   if (!IsBlank(pending)) statements.push_back(pending);
   return statements;
+}
+
+// Runs the starting world's statements inside transaction, passing over those the store rejects.
+// Returns false as soon as the store has ended the transaction by itself.
+bool RunWorldStatements(GameDatabase& database, const ActionTransaction& transaction,
+                        const BuildObserver& observer) {
+  GameRecordset recordset(database);
+  const std::vector<std::string>& statements = WorldStatements();
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    recordset.Open(statements[index], kCursorForwardOnly, kLockReadOnly);
+    // A failure such as a full disk can end the transaction by itself; going on would write a
+    // partial world outside it.
+    if (transaction.Lost()) return false;
+    if (observer) observer(index);
+  }
+  recordset.Close();
+  return true;
+}
+
+// Sets one of the store's integer marks. Returns false when it could not be written.
+bool WriteMark(GameDatabase& database, const std::string& pragma, int value) {
+  return database.Execute("PRAGMA " + pragma + " = " + std::to_string(value));
 }
 
 }  // namespace
@@ -47,24 +70,15 @@
 bool BuildWorldDatabase(GameDatabase& database, const BuildObserver& observer) {
   // A savepoint rather than BEGIN: a reset runs the build inside the Action press's own transaction.
   ActionTransaction transaction(database, ActionTransaction::Kind::WorldBuild);
-  GameRecordset recordset(database);
-  const std::vector<std::string>& statements = WorldStatements();
-  for (std::size_t index = 0; index < statements.size(); ++index) {
-    recordset.Open(statements[index], kCursorForwardOnly, kLockReadOnly);
-    // A failure such as a full disk can end the transaction by itself; going on would write a
-    // partial world outside it.
-    if (transaction.Lost()) return false;
-    if (observer) observer(index);
-  }
-  recordset.Close();
   // The marks go in the same commit as the world; so does the history, whose steps describe the
   // rows just replaced.
-  return StampWorldFormat(database) && ClearUndoHistory(database) && transaction.Commit();
+  return RunWorldStatements(database, transaction, observer) && StampWorldFormat(database) &&
+         ClearUndoHistory(database) && transaction.Commit();
 }
 
 bool StampWorldFormat(GameDatabase& database) {
-  return database.Execute("PRAGMA application_id = " + std::to_string(kStoreApplicationId)) &&
-         database.Execute("PRAGMA user_version = " + std::to_string(kStoreFormatVersion));
+  return WriteMark(database, "application_id", kStoreApplicationId) &&
+         WriteMark(database, "user_version", kStoreFormatVersion);
 }
 
 }  // namespace brackenhollow
